The start window's commands can run while a window opened by an earlier one is still open, for example when a quote named at start-up arrives just after a button press. Today this stacks a second calculation or help window on the first, and the start window reappears beside a calculation that is still running.

An open calculation should come to the front instead, whichever of the two commands arrives. A second справка should bring the open help forward, and opening a calculation should close that help. A quote arriving too late for the open calculation must be reported to the user, not dropped.

Both commands of the start window assume that nothing they opened earlier is still there. BuSprClick makes a new THelpForm and runs exec() on it, and OpenCalculation hides the start window, makes a new TMainForm and runs exec() on that. Neither checks for an earlier window of its kind. Modality normally stops the user from clicking the start window a second time, which is probably why the gap is easy to overlook.

Modality only blocks user input, though, not calls. When the program is started with a quote, it calls OpenCalculation from a zero timer. If a press on one of the buttons is handled before that timer fires, the timer is delivered inside the nested event loop of the window just opened. An assistive tool that presses a button through the accessibility interface can probably get past modality as well. Both commands are also public slots, so other code may call them at any moment.

Take расчет pressed first, followed by OpenCalculation("/quotes/2026-001.raschet") from the timer. At present the second call hides a start window that is already hidden and opens a second TMainForm over the first. When the user closes the second one, its showAgain guard calls show(), so the start window is back on the screen while the first calculation is still open. Both calculation windows also store their inputs on closing, so the one closed last probably overwrites what the other stored.

The help window has a milder version of the same problem. If справка is open when the timer fires, hide() removes the start window but leaves the help, which stays on the screen behind a new modal window. A second BuSprClick simply puts another copy of the same instructions on top of the first.

The command therefore has to know what is already open. I keep two file-level QPointers, OpenedHelp and OpenedCalculation, set where the windows are created. Both windows free themselves when closed, and a QPointer empties itself when that happens, so no cleanup code is needed. I could search the start window's children instead, but that relies on how each window passes its owner on to QDialog, while a pointer set at creation relies on nothing. File-level pointers also mean one calculation per program rather than per start window, which suits a window that keeps one set of stored inputs.

A pointer that is not null is not enough to call a window open. When a help window is closed from inside a nested event loop, its own exec() cannot return until that inner loop ends, so the object may outlive its closing. StillOpen therefore also asks isVisible(). A minimised window still counts as visible in Qt, which is right here, and BringToFront clears the minimised state before it raises and activates the window.

In OpenCalculation the check has to come before hide() and before showAgain is set up. If it came later, returning early would run the guard and show the start window beside the open calculation, which is the very fault to remove. With the check first, the nested call leaves the start window alone, and the outer call still shows it when its own window closes.

The quote needs more care than the window. OpenQuoteWhenOpened promises to show the file once the window has opened, so it is only useful while the opening is still pending, and Model().OpeningPending() tells me that. In the timer case the calculation may well still be opening, and then OfferQuote hands it the file. It still has to be checked that TMainForm reads the stored name when it finishes opening and not already when it is shown.

Once the opening has finished, a name stored that way would probably sit unused, and the user would never learn why the quote did not appear. I don't want to replace the shown calculation from here, because it may hold unsaved work. So "/quotes/2026-001.raschet" arriving at a finished window gives an error box saying that the calculation window is already open, that the file is not shown, and that the user should close the window and open the file again. The text goes through the QString overload of ShowError, so a percent sign in the path is not taken for a printf placeholder. An empty quoteFile, which is what a press on расчет gives, brings the window forward with no message.

If the help is open when a calculation is about to start, I close it before hiding the start window, since it belongs to a window that is about to disappear. Its exec() in BuSprClick then returns only after the calculation has ended, which does no harm, as nothing follows it there. The opposite order, справка arriving while a calculation is open, brings the calculation forward instead of opening help for a hidden owner. The calculation window has a help button of its own, so the user loses nothing.

Failures keep their present handling. Everything stays inside RunGuarded, and if the TMainForm constructor throws, OpenedCalculation has not been assigned, so the next press tries again. The start window still comes back in that case, because showAgain is created before the form. An ordinary press with nothing open takes the same path as now, since both checks are false.

Tests should make the nested call from a timer while the first window is running. With a calculation open, a second OpenCalculation should leave a single visible TMainForm and a hidden start window, and closing that form should show the start window again. With a finished calculation and a file name, an installed error presenter should receive one message containing the path, while an empty name should produce none. With help open, a second BuSprClick should leave one visible THelpForm, and OpenCalculation should leave none visible while the calculation is shown.

@@ -1,6 +1,7 @@
 #include "shell/begin_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The modal windows the start window's commands opened last, one of each at most; empty once freed. A
+// command can still arrive while one is open, since modality holds back the user's input only: the quote
+// named at the start comes from a timer, which also fires inside a window's exec().
+QPointer<THelpForm> OpenedHelp;
+QPointer<TMainForm> OpenedCalculation;
+
 // Image1: the background picture stretched over the client area, under the two buttons; the button
 // face's colour where there is no picture.
 class BackgroundPicture : public QWidget {
@@ -40,6 +47,33 @@
   private:
     shell::JpegDrawing& m_picture;
 };
+
+// Whether `window` is there and not closed (a minimised one is open). A closed window may live on until
+// its exec() returns, which waits for every event loop started inside it.
+bool StillOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives `quoteFile`, if any, to the calculation window already open. The window takes a quote only until
+// its opening has finished; after that it may hold the user's work, so the quote is refused aloud.
+void OfferQuote(TMainForm* form, const QString& quoteFile) {
+    if (quoteFile.isEmpty())
+        return;
+    if (form->Model().OpeningPending()) {
+        form->OpenQuoteWhenOpened(quoteFile);
+        return;
+    }
+    ShowError(QStringLiteral("окно расчета уже открыто, файл %1 не показан. "
+                             "Закройте окно расчета и откройте файл снова.")
+                  .arg(QDir::toNativeSeparators(quoteFile)));
+}
 
 } // namespace
 
@@ -103,7 +137,17 @@
 
 void TBeginForm::BuSprClick() {
     shell::RunGuarded([this] {
+        // During a calculation the start window is hidden, and the calculation has a help of its own.
+        if (StillOpen(OpenedCalculation)) {
+            BringToFront(OpenedCalculation);
+            return;
+        }
+        if (StillOpen(OpenedHelp)) {
+            BringToFront(OpenedHelp);
+            return;
+        }
         auto* help = new THelpForm(this); // frees itself when closed
+        OpenedHelp = help;
         help->exec();
     });
 }
@@ -114,10 +158,21 @@
 
 void TBeginForm::OpenCalculation(const QString& quoteFile) {
     shell::RunGuarded([this, &quoteFile] {
+        // One calculation at a time. Checked before anything is hidden: the start window comes back
+        // when the open calculation closes, not now.
+        if (StillOpen(OpenedCalculation)) {
+            BringToFront(OpenedCalculation);
+            OfferQuote(OpenedCalculation, quoteFile);
+            return;
+        }
+        // The help belongs to the start window and does not stay behind without it.
+        if (StillOpen(OpenedHelp))
+            OpenedHelp->close();
         hide();
         // The start window comes back however the calculation window ends, even if it failed to open.
         const auto showAgain = qScopeGuard([this] { show(); });
         auto* form = new TMainForm(this); // frees itself when closed
+        OpenedCalculation = form;
         if (!quoteFile.isEmpty())
             form->OpenQuoteWhenOpened(quoteFile);
         form->exec();
